A header that ends in a number is taken for a mistyped column even when the number says otherwise. "участок2" is offered "участок" and "размер 3" is offered "размер 2", although both are columns of their own, as "участок 2" already is. "siz2" is offered "size" when "size2" is plainly meant.

When a header ends in a number, plain or in subscript digits ("loss₂"), suggest a known name only if that name ends in the same number. Zeros in front, as in "size02", should make no difference. Suggestions for headers that do not end in a number must stay as they are.

The near-name search compares a folded header with each known name through `Characters`, which holds the code points, their count and the number of words. `weigh` drops a known name when the word counts differ or the lengths are too far apart, and then counts the edits between the two names. In all of this a digit is a character like any other, so putting in or changing a digit costs one edit, exactly as a slipped letter does.

That is the cause of the wrong suggestions. The comment above `editsAllowed` already says that "участок 2" is a column of its own and not a mistyped "участок". However, the only thing that enforces this is the word count, which works only because of the space. "участок2" is one word, just as "участок" is, and it is one edit away from a name of seven letters that allows two. It is therefore offered "участок". "размер 3" and "размер 2" both have two words and differ in one character, so the word rule does not help there either.

The same blindness also picks the wrong known name. "siz2" is one edit from "size", by changing the last character, and one edit from "size2", by putting in the "e". A later name replaces the nearest one only if it needs fewer edits, because `allowed` is capped at `fewestEdits - 1`. As "size" is probably weighed before "size2", as `inputColumns` orders them, the tie goes to "size". The digit that the user did type correctly counts for nothing.

I want the number at the end of a header to be read as part of what the column is, not as a possible slip. So `Characters` gets a record of where its closing number begins, and `weigh` leaves a known name out when the given name ends in a number that the known name does not end in. For "участок2" the closing number is 2 and "участок" has none, so it is left out. For "размер 3" the numbers are 3 and 2, so "размер 2" is left out. For "siz2", "size" is left out and "size2" remains, one edit away and within the one edit that a name of five characters allows.

The simplest alternative is to make digit edits expensive inside `editsBetween`. That is harder to get right, because a digit can also be exchanged for a letter. "участок2" could still reach "участок" by dropping the "к" and changing the "2" into a "к", which is two edits and within the limit. Closing that path means forbidding every edit that touches a digit, and then "fl0w" would lose its suggestion of "flow". A zero typed for an "o" is a real slip, so I prefer a check on the closing number alone.

The check is deliberately one-sided. If the given name does not end in a number, nothing is left out, even when the known name does end in one. So "size2_" can still lead to "size2", and names such as "lenght" or "fl0w" are weighed just as they are today. This confines the change to headers whose last character is a digit, which is where the present results are wrong.

Zeros in front of the number need care. "size02" is one edit from "size2" and should keep that suggestion, since 02 and 2 are the same number. The closing number therefore begins after its leading zeros, but the last digit always stays, so "size0" ends in the number 0 and not in no number at all. The edit count still runs over the whole name, so the extra zero costs its one edit as before.

Handbooks also number a symbol with subscript digits, so "loss₂" deserves the same treatment as "loss2". I compare digits by value and leave the stored characters unchanged. Turning "₂" into "2" in `codes` would make "size₂" identical to "size2" with zero edits, and `fewestEdits - 1` would then wrap around for the next name. With the characters kept apart, "size₂" is one edit from "size2" and is offered it. Superscripts are not read as numbers, because they more often mark a power.

Outside this search nothing needs to move. The recognition of known headers does not use the closing number, so "size2" and "сечение 2" should resolve as they do now. The code in src/duct/header_columns.cpp that calls `columnNearTo` already deals with an empty result, which it will now get for more headers. The comment on the word rule should mention the number rule as well, since the two together keep numbered columns apart.

Tests should pin down that "участок2", "размер 3", "size3" and "loss₂" are near nothing, and that "siz2", "size02" and "size₂" are near "size2". "сечени2" is a good Russian case: it is one edit from both "сечение" and "сечение2", and it should now give the latter. A case such as "fl0w", still near "flow", would guard the one-sidedness by showing that a digit inside a name remains an ordinary slip.

@@ -114,7 +114,33 @@
     std::array<char32_t, text::FoldedName::room> codes{};
     std::size_t size = 0;
     std::size_t words = 1;
+    // Where the number at the name's end begins ("size2", "участок 2"), the
+    // zeros in front of it aside; the size of a name that ends in none.
+    std::size_t numberAt = 0;
+
+    std::u32string_view number() const { return {codes.data() + numberAt, size - numberAt}; }
 };
+
+// The digit a character is, on the line or below it, as handbooks number a
+// symbol ("ζ₂"); nothing for any other character.
+std::optional<unsigned> digitOf(char32_t code) {
+    constexpr char32_t subscriptZero = 0x2080;
+    if (code >= U'0' && code <= U'9')
+        return code - U'0';
+    if (code >= subscriptZero && code <= subscriptZero + 9)
+        return code - subscriptZero;
+    return std::nullopt;
+}
+
+std::size_t numberStart(const Characters& characters) {
+    std::size_t at = characters.size;
+    while (at > 0 && digitOf(characters.codes[at - 1]))
+        --at;
+    // "02" is the number 2; the last digit stays, for a number 0.
+    while (at + 1 < characters.size && digitOf(characters.codes[at]) == 0u)
+        ++at;
+    return at;
+}
 
 Characters charactersOf(std::string_view text) {
     Characters characters;
@@ -137,7 +163,20 @@
             ++characters.words;
         characters.codes[characters.size++] = code;
     }
+    characters.numberAt = numberStart(characters);
     return characters;
+}
+
+// Whether the given name ends in a number the known one does not end in: it is
+// then a column of its own. A given name that ends in no number may still be a
+// known one mistyped, whatever that ends in.
+bool numberedApart(const Characters& given, const Characters& known) {
+    const std::u32string_view number = given.number();
+    const std::u32string_view knownNumber = known.number();
+    if (number.empty())
+        return false;
+    return !std::equal(number.begin(), number.end(), knownNumber.begin(), knownNumber.end(),
+                       [](char32_t one, char32_t other) { return digitOf(one) == digitOf(other); });
 }
 
 // Edits that turn one name into the other: a character put in, taken out,
@@ -168,8 +207,9 @@
 // How many edits a mistyped name may be from a known one: none from a name of
 // one or two letters (a column "x" is not a mistyped "n" or "c"), one from a
 // name of up to five ("cost" is not "loss", "data" not "zeta"), two from a
-// longer one. The words must be as many: "участок 2" is a column of its own,
-// not a mistyped "участок".
+// longer one. The words must be as many, and a number at the end the same
+// (numberedApart): "участок 2" and "участок2" are columns of their own, not a
+// mistyped "участок", and "размер 3" is not a mistyped "размер 2".
 std::size_t editsAllowed(std::size_t knownLength) {
     return knownLength <= 2 ? 0 : knownLength <= 5 ? 1 : 2;
 }
@@ -203,6 +243,8 @@
     std::size_t fewestEdits = 3;
     const auto weigh = [&](std::string_view known) {
         const Characters characters = charactersOf(known);
+        if (numberedApart(given, characters))
+            return;
         const std::size_t allowed = std::min(editsAllowed(characters.size), fewestEdits - 1);
         if (characters.words != given.words ||
             std::max(characters.size, given.size) - std::min(characters.size, given.size) > allowed)
